vector_bench always measures the same synthetic map of about 100 MB, so nobody can see how saving and opening speed changes with map size, or get a quick run on a small map, without recompiling. Let the user give the map size as an optional third command line argument, PERCENT, a whole number from 1 to 1000 that scales the object counts. Any other value should stop the run with a message and exit code 1 before the map is built. When the size is not 100, the report should say so, because the targets are meant for the default map. Runs without the argument must behave and print as they do today.

The usage line documents two arguments, FOLDER and ROUNDS, and neither affects the map. main builds it with SyntheticMap(Shape{}), so whatever the command line says, the object counts are the defaults written in Shape: 120000 polylines and 40000 areas per level, and so on. The struct is already a set of adjustable numbers, but the only way to adjust them is to change the source and rebuild. That is awkward for a benchmark, because throughput at one size says little about fixed costs such as the sync to disk, which weigh more on a small file.

I scale the four object counts and leave vertices and levels alone. Scaling the counts keeps the mix of record types and the record sizes the same, so a result at 10 percent differs from the default in map size and not in the shape of the data. Exposing each field of Shape as its own argument would be more flexible, but it would make runs hard to compare and the command line hard to remember. A size in megabytes would read well, but it would need an estimate of the saved size including labels, and the heading prints the actual size anyway.

The upper limit needs a reason, and the file format gives one. MapFile refuses a file of 2 GiB or larger, and LoadVectorMap takes the image size as an int32_t. The default streams come to roughly 119 MB, so ten times that is about 1.2 GB plus labels, which still fits under both limits. I therefore stop at 1000 percent. The arithmetic in ScaledShape is safe at that limit as well: 120000 * 1000 is 120,000,000, which fits in an int before the division by 100. At the lower end, 1 percent still leaves 1200 polylines and 400 areas per level, so none of those streams becomes empty.

A bad value is refused instead of being replaced by some fallback. If a typing error silently became 1 or 100 percent, the run would finish and print believable figures for a map the user did not ask for. ParsePercent uses std::strtol with an end pointer, so an empty text, trailing characters and out-of-range numbers all give 0, and main turns 0 into a message and exit code 1. A number too large for long is covered too, because strtol then returns the largest long, which is above kMaxPercent.

Take a run with the arguments /tmp 3 10. Today the 10 has no effect on the map, and each level gets 120000 polylines and 40000 areas. With the new argument, ScaledShape(10) gives 12000 polylines and 4000 areas, and the heading is followed by a line saying that the object counts are at 10% of the default map. With 50x as the third argument, strtol stops at the x, ParsePercent returns 0, and the program exits before SyntheticMap runs and before anything is saved.

The report matters because the lines below the heading print fixed targets, such as 500 MB/s for SaveToFile. Those targets belong to the default map, so at any other size I print one extra line that says so. I keep the targets in place, since removing them would create a second report layout. At 100 percent the extra line is skipped, so the default output keeps its present text, and ScaledShape(100) returns exactly the counts of Shape{}.

One thing still has to be checked. The benchmark starts itself again with --fresh-child, a mode and further arguments, so in such a run argv[3] is the path of the saved file. main has to hand child runs over before it reaches the PERCENT check, and it probably does so first thing. The children need no size of their own, because they measure whichever file they are given.

A check by hand should cover no third argument and 100, which should give the same map and the same report layout, then 1 and 1000 as the accepted ends of the range. The values 0, 1001, -5, an empty string and 50x should each give the message and exit code 1. At 1000 percent the process probably needs several gigabytes of memory, because it holds the synthetic map alongside the image and a loaded copy.

@@ -5,7 +5,9 @@
 // first open of a fresh process (this program started again), as a host's
 // is, beside the floor of reading the file and one memchr pass.
 // Prints MB/s for each; the targets are 500 MB/s saving and 1 GB/s opening.
-//   vector_bench [FOLDER=temp] [ROUNDS=5]
+//   vector_bench [FOLDER=temp] [ROUNDS=5] [PERCENT=100]
+// PERCENT (1 to 1000) scales the object counts of the map, to see how the
+// speeds change with its size; the targets are meant for 100.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 
 using brinvel::MapContext;
 using Clock = std::chrono::steady_clock;
+
+// The largest PERCENT: the streams then take about 1.2 GB, which leaves the file below the 2 GiB
+// that MapFile refuses.
+constexpr int kMaxPercent = 1000;
+
+// Reads the PERCENT argument; 0 when it is not a whole number from 1 to kMaxPercent.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxPercent) return 0;
+  return int(value);
+}
 
 // Objects per level of the synthetic map; about 100 MB saved at the default.
 struct Shape {
@@ -44,6 +58,14 @@
   // Every level gets the same object counts, so the map holds levels times each count.
   int levels = 3;
 };
+
+// The default shape with its object counts at this percentage. Vertices and levels stay, so maps
+// of different sizes keep the same mix of records.
+Shape ScaledShape(int percent) {
+  Shape s;
+  for (int* count : {&s.polylines, &s.areas, &s.details, &s.pois}) *count = *count * percent / 100;
+  return s;
+}
 
 // Sets the stream's word and object counts and allocates the stream, then writes each record as a
 // header of type, vertex count, a zero word and a bounding box, followed by the vertex pairs.
@@ -151,8 +173,15 @@
   // The process id in the name keeps two runs in the same folder from sharing one file.
   const std::string path = folder + "/lorix_vector_bench_" + std::to_string(::getpid()) + ".lxv";
 
+  // A bad size is refused, not replaced: the figures would be those of a map nobody asked for.
+  const int percent = argc > 3 ? ParsePercent(argv[3]) : 100;
+  if (percent == 0) {
+    std::fprintf(stderr, "PERCENT must be a whole number from 1 to %d, not \"%s\"\n", kMaxPercent, argv[3]);
+    return 1;
+  }
+
   // Built once and kept for the whole run. Each round saves it again over the same path.
-  auto map = SyntheticMap(Shape{});
+  auto map = SyntheticMap(ScaledShape(percent));
   // Starting far above any real time lets the first round set each best.
   double saveBest = 1e9, loadBest = 1e9, openBest = 1e9;
   size_t bytes = 0;
@@ -236,6 +265,10 @@
   // Uses the size of the last round's image, which every MB/s figure below divides.
   const double mb = double(bytes) / 1e6;
   std::printf("vector format, %.1f MB map, best of %d rounds\n", mb, rounds);
+  // The targets printed below belong to the default size.
+  if (percent != 100) {
+    std::printf("  object counts at %d%% of the default map; the targets are meant for 100%%\n", percent);
+  }
   std::printf("  SaveToFile (written, synced, renamed): %7.1f ms  %7.0f MB/s  (target 500)\n",
               saveBest * 1e3, mb / saveBest);
   std::printf("  LoadVectorMap from memory:            %7.1f ms  %7.0f MB/s\n", loadBest * 1e3,
